The helper pipe's schema tests hardly test what the decoder does with bytes that our own encoder did not write. Messages are decoded only from complete, canonical encodings, and the two refusals at the end pass whatever the reason for the error. Please cover input that is cut short, input that carries fields the schema does not declare, and malformed prompts, and have refusals checked for their reason. The negative file_saving value should also be read back, not just written. A peer of another version or a broken pipe produces exactly such input.

The core of these tests is check_message. It encodes a message, decodes the result, compares the value with the original and then compares our bytes with those of protoc. That covers the writing side well, but the decoder only ever sees a complete encoding that our own encoder has just produced. Such bytes have their fields in order, contain nothing unknown and end where they should. The decoder's other duties, which are to refuse broken input and to pass over fields it does not know, get no attention there.

The explicit refusals at the end are weak in a different way. They assert that decoding 00 00 and 0E does not succeed, and nothing more. DecodeReason distinguishes ten causes, and the comments in these tests say which cause is meant. Still, a decoder that refused 00 00 with invalid_varint instead of invalid_tag would pass. Once the comment states a cause, the assertion should state it as well.

I want the broad properties to sit in check_message, because it is a template over the message type and every message that goes through it then gets the new checks without further work. The alternative is a handful of hand-written byte strings per message. That would cover a few shapes, would have to be extended whenever the schema grows, and would tie the tests to field numbers that they otherwise do not need.

For input that is cut short, I take the encoding and decode every prefix that is shorter than the whole. The tempting assertion is that each prefix fails, but that is wrong. The wire format has no outer length, so a prefix that ends between two top-level fields is a valid message. What must hold is that an accepted prefix contains exactly the fields it carries. Encoding the decoded value again must therefore give back the same prefix, since our encoder writes fields in a fixed order and omits defaults.

One cut can be judged more strictly. Without its last byte, the final field is always incomplete: a varint lacks its end, and a length announces more than is left. That prefix must be refused in every case, and I assert it separately. Even without this assertion, a decoder that silently dropped an unfinished last field would break the re-encoding rule, because the result would be shorter than the prefix, but the assertion states the required refusal directly.

A prompt with session_id "s" and the flag set to false shows the difference. Its encoding is 0A 01 73 28 00. Today only those five bytes are decoded. With the new check, the prefix 0A 01 73 is accepted and must encode back to 0A 01 73, so the flag has to be absent rather than false. The prefix 0A 01 73 28 ends after the key of the flag and must be refused. The empty prefix is accepted and must encode to nothing.

The cost of trying every prefix is not a worry. When a length runs past the end of the input, the decoder should refuse it before it copies any content, and I build the hexadecimal text only for prefixes that are accepted. The samples are probably small anyway. A span over the existing buffer gives each prefix without copying it, and decode_message already takes a span.

For unknown fields I need a number that no message declares, now or later. Picking some high number would work until somebody uses it. Protobuf reserves 19000 to 19999 for its own implementation, and protoc does not let a schema declare them, so 19000 is safe for good. I write one field in each wire form, including a group with a field inside it, because skipping works differently for each form. The group also shows that its content is skipped along with it.

These unknown fields go both in front of and behind the real encoding, and the decoded value must equal the original message. The position matters. If they stood only behind, a decoder that stopped at the first unknown field and reported success would pass. With a copy in front, such a decoder would return an empty message and fail the comparison. This is what lets an older build of one side read a message from a newer one.

The five forms take 37 bytes: five for the varint, eleven for the fixed64, six for the length-delimited field, eight for the group and seven for the fixed32. Writer does not check for the end of its buffer, so I give it 64 bytes and return only the part that was written. Using Writer rather than a literal keeps the three-byte keys readable, because the field number and the wire type stand in the code.

Refusals get one small helper that takes the bytes and the expected reason. It has to stop with a fatal assertion when decoding succeeds, because calling error() on a successful Result trips an assert and would end the whole test program. It also puts the input bytes in the trace, so that a failure among several similar lines can be identified. I compare only the reason and leave the context alone, since the context depends on names in the generated code.

Prompt is a good subject for the malformed cases because it has a string in field 1 and an optional bool in field 5. The input 08 01 gives the string a varint and 2A 00 gives the flag a length, so both expect unexpected_wire_type. A lone 0A has no length and expects invalid_varint, while 0A 02 73 promises two bytes and delivers one, which is buffer_underflow. 0A 01 FF is not UTF-8 and expects invalid_string. For the flag, a tenth varint byte of 02 expects invalid_varint.

For the key itself, I keep the two existing inputs and give them their reasons, invalid_tag and invalid_wire_type_value. Two neighbours complete the picture. 80 80 80 80 10 is exactly 2 to the power of 32, the first value above the largest permitted key, so it expects invalid_key. C4 A3 09 is field 19000 with wire type 4, an end group without a start, and expects unexpected_end_group. No check becomes looser by this, since the helper still requires decoding to fail.

The negative file_saving value needs one more step. The test fixes the encoding of -1 as 58, nine FF bytes and 01, but it does not decode those bytes at that point. Sign extension has two halves, and reading must reduce the 64-bit value to -1 again, so I decode the same encoding and compare the member. None of this touches the codec. The new expectations follow from the reasons documented beside DecodeReason and from the rules of the wire format.

@@ -1,11 +1,14 @@
 // The helper pipe's messages: every member of both directions survives a round trip and
 // our bytes agree with the reference protobuf compiler's; presence of the prompt's optional
-// flag is carried.
+// flag is carried. Input that is cut short, is malformed or holds undeclared fields is covered too.
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 
 using ::vq::proto::Bytes;
+using ::vq::proto::DecodeReason;
+using ::vq::proto::WireType;
+using ::vq::proto::test::concat;
+using ::vq::proto::test::hex;
 using ::vq::proto::test::to_hex;
 namespace agent = ::velmarquin::agent::v1;
 
@@ -50,9 +57,56 @@
   return Bytes(s.begin(), s.end());
 }
 
+// One field of each wire form under a number that no message can declare, because protobuf keeps
+// 19000 to 19999 for itself. The group holds a field of its own, which is skipped with it.
+Bytes unknown_fields() {
+  constexpr std::uint32_t field = 19000;
+  std::uint8_t buffer[64];  // the fields below take 37 bytes
+  ::vq::proto::Writer w(buffer);
+  ::vq::proto::write_varint_field(w, field, 150);
+  w.key(field, WireType::fixed64);
+  w.raw("12345678", 8);
+  ::vq::proto::write_bytes_field(w, field, "xy", 2);
+  w.key(field, WireType::start_group);
+  ::vq::proto::write_varint_field(w, 1, 1);
+  w.key(field, WireType::end_group);
+  w.key(field, WireType::fixed32);
+  w.raw("1234", 4);
+  return Bytes(buffer, w.position());
+}
+
+template <class M>
+void expect_refused(const Bytes& bytes, DecodeReason reason) {
+  SCOPED_TRACE(to_hex(bytes));
+  auto back = ::vq::proto::decode_message<M>(bytes);
+  // Fatal, because error() may not be called on a success.
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().reason, reason) << back.error().describe();
+}
+
+// Decodes every shorter prefix of an encoding. Without its last byte the final field is incomplete,
+// so that prefix is refused. Others may end between two fields and are then valid messages, which
+// must hold those fields and nothing else.
+template <class M>
+void check_cut_short(const Bytes& bytes) {
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = whole.first(size);
+    auto part = ::vq::proto::decode_message<M>(cut);
+    if (size + 1 == whole.size()) {
+      EXPECT_FALSE(part.ok());
+    }
+    if (part.ok()) {
+      EXPECT_EQ(to_hex(::vq::proto::encode_message(part.value())),
+                to_hex(Bytes(cut.begin(), cut.end())));
+    }
+  }
+}
+
 // Takes one message through our encoder and decoder, then compares our bytes with those protoc
 // writes for the same content. Equal bytes require the same field order and the same omitted
-// defaults, which a round trip through our own code alone would not show.
+// defaults, which a round trip through our own code alone would not show. The same bytes are then
+// decoded cut short and between undeclared fields.
 template <class M>
 void check_message(const M& message, const std::string& type) {
   const Bytes bytes = ::vq::proto::encode_message(message);
@@ -61,6 +115,12 @@
   ASSERT_TRUE(back.ok()) << back.error().describe();
   EXPECT_EQ(back.value(), message);
   EXPECT_EQ(to_hex(protoc_reencode(bytes, type)), to_hex(bytes));
+  check_cut_short<M>(bytes);
+  // Undeclared fields, as a newer peer may send them, leave no trace in the value.
+  const Bytes extra = unknown_fields();
+  auto mixed = ::vq::proto::decode_message<M>(concat(concat(extra, bytes), extra));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().describe();
+  EXPECT_EQ(mixed.value(), message);
 }
 
 template <class M, std::size_t... I>
@@ -110,21 +170,42 @@
   }
 }
 
+TEST(AgentSchema, MalformedPromptIsRefusedWithItsReason) {
+  // The string of field 1 sent as a varint, and the flag of field 5 sent with a length.
+  expect_refused<agent::Prompt>(hex("08 01"), DecodeReason::unexpected_wire_type);
+  expect_refused<agent::Prompt>(hex("2A 00"), DecodeReason::unexpected_wire_type);
+  // The length is missing, then announces one byte more than follows.
+  expect_refused<agent::Prompt>(hex("0A"), DecodeReason::invalid_varint);
+  expect_refused<agent::Prompt>(hex("0A 02 73"), DecodeReason::buffer_underflow);
+  // The byte FF never occurs in UTF-8.
+  expect_refused<agent::Prompt>(hex("0A 01 FF"), DecodeReason::invalid_string);
+  // A tenth varint byte may only be 0 or 1.
+  expect_refused<agent::Prompt>(hex("28 FF FF FF FF FF FF FF FF FF 02"),
+                                DecodeReason::invalid_varint);
+}
+
 TEST(AgentSchema, NegativeFileSavingIsATenByteVarintAndEmptyIsNoMember) {
   agent::GateState gate;
   gate.file_saving = -1;
   // 58 is field 11 as a varint. The value is sign-extended to 64 bits: nine FF bytes carry 63 of
   // them and the final 01 the last.
   EXPECT_EQ(to_hex(::vq::proto::encode_message(gate)), "58 FF FF FF FF FF FF FF FF FF 01");
+  auto back = ::vq::proto::decode_message<agent::GateState>(::vq::proto::encode_message(gate));
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_EQ(back.value().file_saving, gate.file_saving);
   // Empty input is a valid message: the decoding loop never runs and the default value comes back.
   auto empty = ::vq::proto::decode_message<agent::ToHelper>(Bytes{});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().message.index(), 0u);
-  // Field number 0 and wire type 6 are refused.
-  EXPECT_FALSE(::vq::proto::decode_message<agent::ToHelper>(Bytes{0x00, 0x00}).ok());
+  // Field number 0 and wire type 6 are refused, each with its own reason.
+  expect_refused<agent::ToHelper>(Bytes{0x00, 0x00}, DecodeReason::invalid_tag);
   // 0x0e is 1 << 3 with type 6, so the field number is valid and only the wire type causes the
   // refusal.
-  EXPECT_FALSE(::vq::proto::decode_message<agent::FromHelper>(Bytes{0x0e}).ok());
+  expect_refused<agent::FromHelper>(Bytes{0x0e}, DecodeReason::invalid_wire_type_value);
+  // 2 to the power of 32, the first value too large for a key.
+  expect_refused<agent::ToHelper>(hex("80 80 80 80 10"), DecodeReason::invalid_key);
+  // Field 19000 with wire type 4: an end group that no start group opened.
+  expect_refused<agent::FromHelper>(hex("C4 A3 09"), DecodeReason::unexpected_end_group);
 }
 
 }  // namespace
